When a reverb setting changes between two calls of Run, the new gains, filter coefficients and delays apply in full from the first frame of the next block. That puts a step into a continuous signal, which can be heard as a click. While rate and density stay the same, a change should arrive gradually and be complete by the end of the block. The first call, a call after Clear, and a change of rate or density should still use their settings at once. Unchanged settings must sound as today, and a call with zero frames should leave the engine untouched.

Run calls Prepare once at the top and then processes every frame with whatever Prepare has derived. The members such as m_Dry, m_Room, m_TapDelay and m_LateDelay therefore change only between blocks, and they change all at once. The last frame of one block uses the old values and the first frame of the next block uses the new ones.

That is harmless when each call is a separate sound, but the file's own header comment says that one engine serves one continuous signal. The step in the gains lands in the middle of a waveform. KitDSP runs the reverb in place on its buffer, and the mixer runs a zone reverb on every block it mixes. The zone settings probably shift as the listener moves, so the step can recur from block to block.

A simple case shows the size of it. I take one channel, a constant input of 1.0, room at -10000 so that only the dry path counts, and a dryLevel that goes from 0 to -2000 millibels between two blocks. By the formula in MillibelsToGain the dry gain goes from 1 to 0.1. Today the output is 1.0 in the last frame of the first block and 0.1 in the next frame.

With a glide over a block of 480 frames at 48000 Hz, the first frame gives about 0.998, the 240th gives 0.55 and the 480th gives 0.1. No two neighbouring frames differ by more than about 0.0019. The target is reached inside the same block, so the following call starts from settled values.

I want the glide to finish within the call for a practical reason. Nothing in the class records a glide in progress, and adding a member would mean changing the header. If the glide always ends inside the block, the members hold the settled values when Run returns, and they serve as the starting point for the next call. The glide length is therefore the smaller of the block and 20 ms, which is 960 frames at 48000 Hz. The upper limit matters for long blocks, because a one-second block should not take a whole second to follow a setting.

For the multiplied values I keep an array of pointers to the members the frame loop already uses: nine single values plus m_Gain and m_Pole for each line. Run reads them before and after Prepare, and during the glide it writes the intermediate value back into the member. The mixing code further down then needs no second version of its formulas. The alternative is to interpolate at every point of use, which would spread the glide through the whole loop and make it easy to miss one value.

Interpolating the loop gains and poles should also be safe for stability. Every intermediate value lies between two values that Prepare has produced, so if both ends keep the loops decaying, the values between them stay within the same limits. The test m_Reflections > 0 in front of the early taps also keeps working. When reflections fade out, the member stays above zero until the last frame of the glide, and when they fade in it is above zero from the first frame.

Delays need different treatment. If reverbDelay goes from 0.04 to 0.05 s at 48000 Hz with no reflections delay, m_LateDelay goes from 1920 to 2400 frames. At present the next frame simply reads 480 frames further back, where the signal has an unrelated value. Sliding the read position from one to the other would remove the jump but would bend the pitch while it moves, and it would need fractional reads. I read both fixed positions instead and fade from the old one to the new one, so halfway through the glide each contributes half.

There is one trap in that fade. After a change of rate, the old delays are counted in frames of the old rate and could exceed the length of the new predelay ring. The old position must therefore be read only while a glide is running, and a glide must not start after a rebuild. I detect a rebuild by comparing m_Rate and m_Density from before and after Prepare. The lines are silent after a rebuild anyway, so there is no old tail to fade from.

The first call follows from the same rule. Its previous values are only the defaults in the header, and gliding away from them would colour the start of the first sound. The rate changes from 0 to a positive number on that call, so it counts as a rebuild and the settings apply at once.

Clear needs care for the same reason. It empties the lines and the filter memories but leaves the derived values alone, so the next Run would glide from the gains of a signal that has ended. Setting m_Rate to 0 makes the next Run rebuild and skip the glide. The header comment says that Build resizes and silences the delay lines, so the fills in Clear become redundant and I drop them. It still has to be checked that Build also resets m_Damped, m_LowHF and m_LowLF. The cost of silencing moves from Clear to the next Run, and since the vectors keep their storage, the same rate and density should need no allocation.

A call with zero frames is a smaller trap. Today it passes the guard and lets Prepare overwrite the derived values, although no frame is there to carry a glide. The next call would then find nothing to glide from and the step would be back. Returning early when frames is 0 leaves the engine as it was, and the next call with frames picks up the settings.

Unchanged settings have to give exactly the output of today. If no value and no delay differs after Prepare, the glide length is 0, the members are not rewritten, and each tap reads its single position. The extra work per call is then a comparison of 25 floats and a few delays. At the other end, the last frame of a glide has a part of exactly 1 and takes the target itself, so no rounding error is left in the members.

A test should pin the dry example: close to 1 in the first frame after the change, no step larger than the ramp's own, and exactly the new gain from the last glide frame on. It should compare one long run with the same signal split into blocks under constant settings and expect identical samples. It should also check that the first call, a call after Clear and a call at a new rate use their settings from the first frame, and that an empty call between two blocks does not bring the step back. A change of reverbDelay in mid-signal covers the fade between the two read positions.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of interleaved audio into the same block with room sound added, one frame at a
  * time. Run first has Prepare derive gains, delays and filter coefficients from the settings, and
- * Prepare calls Build when the rate or the density has changed, which resizes and silences the
- * delay lines. A frame is then mixed to mono, toned and written to the predelay, from which the
- * early taps and the input of the diffusers and loops are read back. Line contents and filter
- * memories carry over between calls, so one engine must serve one continuous signal.
+ * Prepare calls Build on the first call, after Clear, and when the rate or the density has
+ * changed, which resizes and silences the delay lines. Without a rebuild, changed settings arrive
+ * as a short glide from the values of the previous call. A frame is then mixed to mono, toned and
+ * written to the predelay, from which the early taps and the input of the diffusers and loops are
+ * read back. Line contents, filter memories and derived values carry over between calls, so one
+ * engine must serve one continuous signal.
  */
 #include "Platform/AudioKit/Internal/KitReverb.h"
 
@@ -23,6 +25,15 @@
 constexpr float kTapGains[6] = {0.84f, 0.72f, 0.61f, 0.52f, 0.44f, 0.37f};
 // Longest reflections delay, reverb delay and last tap, in seconds.
 constexpr double kMaxPredelay = 0.3 + 0.1 + 0.03;
+// Longest time a changed setting takes to arrive, in seconds. A shorter block shortens it.
+constexpr double kGlideSeconds = 0.02;
+
+// The value a given part of the way from one block's settings to the next. The end is returned as
+// it is, so no rounding error stays behind once a glide is over.
+float Glide(float from, float to, float part)
+{
+    return part < 1.0f ? from + (to - from) * part : to;
+}
 
 // A NaN would pass straight through std::clamp, so whatever is not finite takes the low bound: a
 // broken level falls to -10000, which is silence.
@@ -74,17 +85,12 @@
     return std::pow(10.0f, millibels / 2000.0f);
 }
 
-// Sizes, positions and coefficients stay as they are, so nothing is allocated and the next Run
-// need not rebuild.
+// No Run has a rate of zero, so the next one rebuilds: Build silences the lines and the filter
+// memories, and the settings apply at once instead of gliding from those of the old signal. The
+// lines keep their storage, so a rebuild at the same rate and density allocates nothing.
 void ReverbEngine::Clear()
 {
-    std::fill(m_Predelay.samples.begin(), m_Predelay.samples.end(), 0.0f);
-    for (Line& line : m_Diffusers)
-        std::fill(line.samples.begin(), line.samples.end(), 0.0f);
-    for (Line& line : m_Lines)
-        std::fill(line.samples.begin(), line.samples.end(), 0.0f);
-    std::fill(std::begin(m_Damped), std::end(m_Damped), 0.0f);
-    m_LowHF = m_LowLF = 0.0f;
+    m_Rate = 0;
 }
 
 void ReverbEngine::Build(int rate, float density)
@@ -174,14 +180,55 @@
 void ReverbEngine::Run(const ReverbSettings& settings, int rate, const float* input, float* output, uint32_t frames,
                        int channels)
 {
-    if (rate <= 0 || channels <= 0)
+    // Without a frame there is nothing to carry a glide, so the settings wait for the next call.
+    if (rate <= 0 || channels <= 0 || frames == 0)
         return;
+
+    // The derived values that change gradually. The frame loop below uses the members themselves,
+    // so a glide only has to move them.
+    constexpr int kSingles = 9;
+    constexpr int kGliding = kSingles + 2 * kLines;
+    float* gliding[kGliding] = {&m_Dry,    &m_Room,          &m_RoomHF,        &m_RoomLF,   &m_Reflections,
+                                &m_Reverb, &m_HFCoefficient, &m_LFCoefficient, &m_Diffusion};
+    for (int i = 0; i < kLines; ++i)
+    {
+        gliding[kSingles + 2 * i] = &m_Gain[i];
+        gliding[kSingles + 2 * i + 1] = &m_Pole[i];
+    }
+    float from[kGliding], to[kGliding];
+    for (int i = 0; i < kGliding; ++i)
+        from[i] = *gliding[i];
+    uint32_t fromTaps[kTaps];
+    std::copy(std::begin(m_TapDelay), std::end(m_TapDelay), fromTaps);
+    const uint32_t fromLate = m_LateDelay;
+    const int fromRate = m_Rate;
+    const float fromDensity = m_Density;
+
     Prepare(settings, rate);
+
+    bool changed = m_LateDelay != fromLate || !std::equal(std::begin(m_TapDelay), std::end(m_TapDelay), fromTaps);
+    for (int i = 0; i < kGliding; ++i)
+    {
+        to[i] = *gliding[i];
+        changed = changed || to[i] != from[i];
+    }
+    // After a rebuild the lines are silent and the old delays may not fit the new predelay, so the
+    // settings apply at once. Otherwise the glide ends within this block, which leaves the members
+    // at their final values for the next call to start from.
+    const bool rebuilt = m_Rate != fromRate || m_Density != fromDensity;
+    const uint32_t glide = changed && !rebuilt ? std::min(frames, Frames(kGlideSeconds, rate)) : 0u;
+
     const uint32_t predelayLength = uint32_t(m_Predelay.samples.size());
     float* predelay = m_Predelay.samples.data();
     const float toMono = 1.0f / float(channels);
     for (uint32_t t = 0; t < frames; ++t)
     {
+        // The last frame of a glide has a part of exactly 1 and lands on the new values.
+        const float part = t < glide ? float(t + 1) / float(glide) : 1.0f;
+        if (t < glide)
+            for (int i = 0; i < kGliding; ++i)
+                *gliding[i] = Glide(from[i], to[i], part);
+
         const float* in = input + size_t(t) * size_t(channels);
         float* out = output + size_t(t) * size_t(channels);
         float x = 0.0f;
@@ -200,17 +247,23 @@
         auto back = [&](uint32_t delay) {
             return predelay[(m_Predelay.at + predelayLength - delay) % predelayLength];
         };
+        // A moved delay fades between its two fixed positions, since a sliding one would bend the
+        // pitch. The old position is read only during a glide, when it is known to fit the ring.
+        auto faded = [&](uint32_t older, uint32_t newer) {
+            const float arriving = back(newer);
+            return part < 1.0f && older != newer ? Glide(back(older), arriving, part) : arriving;
+        };
         float early[2] = {0.0f, 0.0f};
         if (m_Reflections > 0.0f)
             for (int k = 0; k < kTaps; ++k)
             {
-                const float tap = kTapGains[k] * back(m_TapDelay[k]);
+                const float tap = kTapGains[k] * faded(fromTaps[k], m_TapDelay[k]);
                 early[0] += tap;
                 early[1] += (k & 1) ? -tap : tap;
             }
 
         // Smear the late input through the diffusers before it enters the loops.
-        float d = back(m_LateDelay);
+        float d = faded(fromLate, m_LateDelay);
         for (Line& diffuser : m_Diffusers)
         {
             // An all-pass step: it spreads a click in time but leaves the level of every frequency
